The zqList tests record the flag of each Filtered signal, but they compare the rows, Text() and Wrong() only after the call has returned. A host reads the control inside its handler, so a signal raised before the rows are rebuilt would pass unnoticed.

The tests should also check what a handler finds in the control at the moment of the signal: when a text is set, when a row is clicked, when items are added while the box holds a text, and on Refresh. Adding under a text should be shown to keep that text and filter by it.

The fixture connects a handler to Filtered that does one thing: it pushes the flag into raised. Everything else a test knows about the control it reads later, after setText or the mouse click has returned. That tells me the final state is right and that the right flag went out, but it says nothing about the state of the control while the handler was running.

That moment matters to a host. The reason to connect to Filtered is to react to the filtering, and the natural reaction is to look at Text(), at the list box or at Wrong() from inside the handler. The class comment in the header says that the host learns about the match after every filtering, so the rows should already be in place by then. This is a promise about order, and the present handler cannot check it.

The table case with the text "an" shows the gap. The items are Anna, anton and Boris, and the box holds "#" just before the call, so no row is shown. Suppose the control raised Filtered before rebuilding the rows. The handler would find an empty list box, yet the test would see the rows Anna and anton once setText had returned, one signal in raised, and the flag false. Every one of those comparisons passes. With the state captured inside the handler, the captured rows would be empty instead of Anna and anton, and the case would fail.

So I let the handler take a reading of the control next to the flag: the text, the rows and Wrong(). The rows come from shown(), which the tests already use, so the captured rows and the later ones are produced in the same way. The handler only reads, so it does not disturb the filtering it observes.

I considered turning raised into a vector of records that hold the flag and the reading together. It would be more complete, but comparisons of raised with a plain std::vector<bool> would then have to be rewritten, and they are easy to read as they are. Keeping the reading of the last signal is enough here. Where exactly one signal is expected, the last one is the one in question, and after a click the existing comment already says that only the last flag counts.

The comparison goes into one helper, expectLastSignal, which takes the text, the rows and the flag. It first asserts that a signal was raised at all, because raised.back() on an empty vector is undefined behaviour. It then compares the flag, the captured text, the captured rows and the captured Wrong() separately, so a failure names the part that differs. The flag serves for Wrong() as well, since the two are meant to agree. The header declares no stored flag behind Wrong(), so it is probably computed from the current text and items, and I expect it to agree inside the handler too.

In the table test the call sits directly after the check of raised[0], where the size has just been asserted to be 1, so the reading cannot be left over from the "#" step. The existing checks stay, because they cover the state after the return, which is a separate question. In the click test the helper follows the check of the last flag. The last handler run has to find the text anton and the single row anton, however many signals came before it.

Adding deserves a test of its own. The header says that Add filters again, and a host may well fill the list while the user has already typed something. With Boris and Anna in the list and "an" in the box, adding Vera must leave Anna as the single row with the flag false. Adding anton then gives Anna and anton, still with false. Adding AN gives AN, Anna and anton, and the flag becomes true, because the text now equals an item without regard to case. The text stays "an" throughout.

I clear raised before each of these additions and expect a size of 1, so a stale reading cannot satisfy the helper and an extra signal does not go unnoticed. Afterwards Count() must be 5, and List(4) must be AN, which confirms that the rows on display and the order of the items remain separate matters. A final Refresh covers the path where the control empties the box itself: its handler must find an empty text and the five items in sorted order, with the flag true.

Nothing in the control has to change for this, and no further include is needed, since the file already uses QString, QStringList and std::vector. The opening comment describes how the fixture works, so it gets a sentence about the new reading; otherwise a reader would have to find out from the constructor why the handler does more than store a flag.

@@ -2,6 +2,7 @@
  * Exercises a zqList on a shown form: a text box whose content filters a sorted list box by
  * prefix, without regard to case. The fixture stores the flag of each Filtered signal in raised,
  * so a test empties raised, acts, and then compares the flags with the visible rows and Text().
+ * It also keeps in atSignal what the handler of the last signal found in the control.
  * Tests reach the inner controls through TXT() and LST() to send real keys and clicks. The items
  * keep their own order and count, apart from what the list box shows at the moment.
  */
@@ -37,7 +38,10 @@
         list = new zqList(form.get(), QStringLiteral("ltN"));
         list->Move(1800, 240, 5415, 1575);
         // Connected last, so raised holds no signal from building or placing the control.
-        list->Filtered.connect([this](bool full) { raised.push_back(full); });
+        list->Filtered.connect([this](bool full) {
+            raised.push_back(full);
+            atSignal = {list->Text(), shown(), list->Wrong()};
+        });
     }
 
     void add(const QStringList& items) {
@@ -54,6 +58,23 @@
     }
 
     QListWidget* listWidget() const { return static_cast<QListWidget*>(list->LST()->widget()); }
+
+    // What a handler of Filtered reads from the control while the signal is being raised.
+    struct Reading {
+        QString text;
+        QStringList rows;
+        bool wrong = false;
+    };
+    Reading atSignal;
+
+    // Checks the last signal: its flag, and the text and rows that its handler found.
+    void expectLastSignal(const QString& text, const QStringList& rows, bool full) const {
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.back(), full);
+        EXPECT_EQ(atSignal.text, text);
+        EXPECT_EQ(atSignal.rows, rows);
+        EXPECT_EQ(atSignal.wrong, full);
+    }
 
     // Declared before form, so it is destroyed after it and still exists while the form is torn
     // down.
@@ -95,6 +116,8 @@
         EXPECT_EQ(shown(), c.shown);
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0], c.full);
+        // The rows are rebuilt before the signal, so the handler finds the new state.
+        expectLastSignal(c.text, c.shown, c.full);
         // Despite its name, Wrong() returns the same flag that Filtered passed: true for a whole
         // item or an empty box.
         EXPECT_EQ(list->Wrong(), c.full);
@@ -146,6 +169,7 @@
     EXPECT_EQ(shown(), (QStringList{"anton"}));
     ASSERT_FALSE(raised.empty());
     EXPECT_TRUE(raised.back());
+    expectLastSignal(QStringLiteral("anton"), {"anton"}, true);
     EXPECT_TRUE(list->Wrong());
 }
 
@@ -206,6 +230,37 @@
     EXPECT_TRUE(list->Wrong());
 }
 
+// Items may arrive while the box holds a text. Each one is filtered by that text, which stays.
+TEST_F(ZqListTest, AddingKeepsTheTextAndFiltersByIt) {
+    add({"Boris", "Anna"});
+    list->setText(QStringLiteral("an"));
+    struct Step {
+        const char* item;
+        QStringList rows;
+        bool full;
+    } steps[] = {
+        {"Vera", {"Anna"}, false},
+        {"anton", {"Anna", "anton"}, false},
+        // Now the text equals an item, so the flag turns true.
+        {"AN", {"AN", "Anna", "anton"}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        raised.clear();
+        list->Add(QString::fromUtf8(step.item));
+        EXPECT_EQ(raised.size(), 1u);
+        expectLastSignal(QStringLiteral("an"), step.rows, step.full);
+    }
+    EXPECT_EQ(list->Text(), QStringLiteral("an"));
+    EXPECT_EQ(list->Count(), 5);
+    // First among the rows, but last among the items.
+    EXPECT_EQ(list->List(4), QStringLiteral("AN"));
+
+    // Refresh empties the box before it raises the signal.
+    list->Refresh();
+    expectLastSignal(QString(), {"AN", "Anna", "anton", "Boris", "Vera"}, true);
+}
+
 TEST_F(ZqListTest, LayoutColoursAndFont) {
     EXPECT_DOUBLE_EQ(list->TXT()->Left(), 0);
     EXPECT_DOUBLE_EQ(list->TXT()->Top(), 0);
